The image sharing test promises that every value written by the concurrent programs is there afterwards, but it only compares how many good-looking lines each key has in the final export. A lost value goes unnoticed if another is listed twice, if a number that was never written turns up, or if a value from a different key is credited to this one. A name with trailing garbage also passes. The test should fail in these cases and say which values are missing, unexpected, damaged or repeated, because a bare total gives little to work from.

The test claims that programs sharing one image lose nothing, so its final check has to be about particular values. At present CountValues turns the export into one integer per key, and the test compares that integer with kValuesEach, which the map calls expected for R0, R1, S0, S1 and S2. A total equal to the expected one does not prove that the right values are there. It only proves that enough lines were accepted.

The first cause is that each accepted line increments counts[section], whatever number it carries. Suppose S0 has lost v7 but the export lists v8 twice. The present code accepts the second v8 line like the first, reaches the full total for S0, and the test passes. The same happens if v3 is missing and a line "v1200"=dword:000004b0 appears: its name and data agree, so it is counted, although the writers stop below kValuesEach and never write 1200.

The second cause is how a line is parsed. std::stoul stops at the first character that it cannot use and does not complain about the rest. For the line "v12x"=dword:0000000c, the name part passed to it is 12x, which gives 12, and the data also gives 12, so a damaged name counts as v12. The comment there says that a torn or mixed-up write shows, and for this line it does not. A name without digits, such as "volume", makes std::stoul throw instead, which ends the test with an exception rather than a useful message.

The third cause is that section changes only when a header starts with the Stress prefix. A header for any other key is passed over, and the values below it are added to the last Stress key. The final export is asked for HKEY_LOCAL_MACHINE\Stress alone, so this probably does not occur today, but an export that strayed outside that key could then fill a gap in the count. Every line that starts with a bracket should therefore set section anew, and leave it empty when the key is not below Stress.

I replace the totals with names. The reading function returns a set of entries such as S0\v7, and the test records the same form of name in a set called written while it builds the scripts and the .reg files. Recording them in the writing loops ties the expectation to what is really written, so I do not have to repeat the list of keys and the range at the end. A set of numbers per key would also work, but the flat names are what I want to read in a failure.

For a line to be accepted, I parse only the data, with std::strtoul, and require that it is not empty and is consumed to the end. From that number I build the name that belongs to it and compare the quoted name with everything before =dword:. This checks the closing quote too, and no text in the name can cause an exception. I do not compare with a fully formatted line, because that would fix the digit count and letter case of the exported data, which the test does not demand today.

A line that begins with "v inside a Stress key but fails this test goes into a second list called spoiled, with its key in front. So does a whole line whose name is already in the set. With v7 lost and v8 listed twice in S0, the new check reports S0\v7 as written but not exported and shows the second v8 line as spoiled. With "v12x"=dword:0000000c in place of v12, the line is spoiled and S0\v12 is missing.

I compare the two sets in both directions instead of using one equality. The sets hold thousands of names, and a failed comparison of two large containers prints mostly names that are fine. The differences are normally empty, so whatever appears there is the fault itself. The v1200 case shows up as S0\v1200, exported but never written, next to the missing S0\v3. The check for unexpected names also keeps what the map equality guaranteed, namely that no further key below Stress holds such values.

None of this asks more of the program than it already has to do. Each writer uses its own key and distinct names, and a registry key holds a name once, so an export with every value intact gives exactly the written set and an empty spoiled list. Wrong data, for example "v5"=dword:00000007, already fails today through a total that is one short. From now on the message contains the line itself and the name v5.

I leave the exports that run beside the writers with their exit code check, because how many values they see depends on timing. The includes have to follow the code: map is no longer needed, while set, algorithm, iterator and cstdlib are. I also include cstdio, since this file calls std::snprintf itself.

@@ -3,8 +3,12 @@
 // any of them wrote is there afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
-#include <map>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
     return text;
 }
 
-// Counts the "vN"=dword:N lines of each [HKEY_LOCAL_MACHINE\Stress\KEY] section of an export.
-std::map<std::string, int> CountValues(const std::string& exported) {
-    std::map<std::string, int> counts;
+// The "vN"=dword:N lines of the [HKEY_LOCAL_MACHINE\Stress\KEY] sections of an export, each as
+// KEY\vN. A line there that starts as one but is damaged, or repeats one, goes to spoiled.
+std::set<std::string> ReadValues(const std::string& exported, std::vector<std::string>& spoiled) {
+    std::set<std::string> names;
     std::string section;
     size_t start = 0;
     while (start < exported.size()) {
@@ -35,17 +40,31 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         const std::string prefix = "[HKEY_LOCAL_MACHINE\\Stress\\";
-        if (line.rfind(prefix, 0) == 0) {
-            section = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        if (line.rfind('[', 0) == 0) {
+            // A key outside Stress ends the section too, so its values are not taken for ours.
+            const bool ours = line.rfind(prefix, 0) == 0;
+            section = ours ? line.substr(prefix.size(), line.size() - prefix.size() - 1) : "";
             continue;
         }
-        // Only a value whose data matches its name counts, so a torn or mixed-up write shows.
+        if (section.empty() || line.rfind("\"v", 0) != 0) continue;
+        // The data must be a number to its end and the name must be exactly the one that goes
+        // with it, so a torn or mixed-up write shows.
         const size_t eq = line.find("=dword:");
-        if (section.empty() || line.size() < 4 || line[0] != '"' || line[1] != 'v' || eq == std::string::npos) continue;
-        const unsigned long number = std::stoul(line.substr(2, eq - 3));
-        if (std::stoul(line.substr(eq + 7), nullptr, 16) == number) ++counts[section];
+        const std::string data = eq == std::string::npos ? "" : line.substr(eq + 7);
+        char* rest = nullptr;
+        const unsigned long number = std::strtoul(data.c_str(), &rest, 16);
+        const std::string name = "v" + std::to_string(number);
+        const bool whole = !data.empty() && *rest == '\0' && line.compare(0, eq, "\"" + name + "\"") == 0;
+        if (!whole || !names.insert(section + "\\" + name).second) spoiled.push_back(section + ": " + line);
     }
-    return counts;
+    return names;
+}
+
+// The names that others lacks.
+std::vector<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
 }
 
 }  // namespace
@@ -54,11 +73,14 @@
     Init();
     // Three scripts and two imports, each writing its own key; exports and keyboard runs read
     // and write beside them.
+    std::set<std::string> written;  // Named as ReadValues names them.
     for (int s = 0; s < 3; ++s) {
         std::string script = "<s>";
-        for (int i = 0; i < kValuesEach; ++i)
+        for (int i = 0; i < kValuesEach; ++i) {
             script += "<CreateRegValue root=\"HKLM\" path=\"Stress\\S" + std::to_string(s) + "\" name=\"v" +
                       std::to_string(i) + "\" type=\"DWORD\">" + Hex(i) + "</CreateRegValue>";
+            written.insert("S" + std::to_string(s) + "\\v" + std::to_string(i));
+        }
         script += "</s>";
         WriteFile("image/store/Temp/s" + std::to_string(s) + ".xml", script);
     }
@@ -69,6 +91,7 @@
         for (int i = 0; i < kValuesEach; ++i) {
             std::snprintf(line, sizeof line, "\"v%d\"=dword:%08x\r\n", i, i);
             reg += line;
+            written.insert("R" + std::to_string(r) + "\\v" + std::to_string(i));
         }
         WriteFile("r" + std::to_string(r) + ".reg", reg);
     }
@@ -91,9 +114,9 @@
     }
     const testing_support::RunResult exported = Run({"reg", "export", m_image, "HKEY_LOCAL_MACHINE\\Stress"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(CountValues(exported.out), (std::map<std::string, int>{{"R0", kValuesEach},
-                                                                     {"R1", kValuesEach},
-                                                                     {"S0", kValuesEach},
-                                                                     {"S1", kValuesEach},
-                                                                     {"S2", kValuesEach}}));
+    std::vector<std::string> spoiled;
+    const std::set<std::string> found = ReadValues(exported.out, spoiled);
+    EXPECT_EQ(spoiled, std::vector<std::string>{}) << "damaged or repeated";
+    EXPECT_EQ(Without(written, found), std::vector<std::string>{}) << "written but not exported";
+    EXPECT_EQ(Without(found, written), std::vector<std::string>{}) << "exported but never written";
 }
